The page route tests open screens only at their plain addresses, and only with the local copies either complete or absent. Real visits are less tidy. An address may carry a query or a trailing slash, a signed-in person may reopen a sign-in address, and a session copy may be left without its person. Please cover these cases for the printer settings, the sales screen, the start address, the sign-in redirects and unknown addresses. Otherwise a guard or landing rule could break for such visits unnoticed. The existing checks must stay as strict as they are.

The tests here pin which screen an address ends at and who may see it, but the inputs are all tidy. `PrinterSettingsAskForTheirPermission` opens "/settings/printer" and "/sales" exactly as written. `AnUnknownAddressShowsNotFound` opens one path, signed out. `TheStartFollowsTheLandingTable` knows two visitors: one with no local copies, and a cashier with a full set. A guard that works for the bare path and fails once something follows it would pass all of that.

Three untidy inputs are worth covering because the program already has a stated rule for each. The router ignores trailing slashes and keeps the query apart from the path. The screen table ignores query and fragment when it looks up an address. The auth context counts a person as signed in only when both the "user" and the "session" copies are present. So I can expect definite results without changing the program itself.

I start with the table, because every guard hangs on its entries. The present check goes through `entryAt`, which compares patterns exactly, and then dereferences the result directly, so a missing "/settings/printer" entry would be a null dereference instead of a readable failure. I keep the `view_settings` expectation and put an `ASSERT_NE` in front of it. Then I ask `table.find` for the same screen with a query and with a fragment. I compare the found entry's pattern and not its pointer, since nothing promises that `find` and `entries()` hand out the same objects. The unknown path must find no entry at all.

For a signed-out visitor, the important untidy address is the one with a query. Today only the plain path is pinned, and it ends at "/login?redirect=%2Fsettings%2Fprinter". With "/settings/printer?paper=80mm" the new expectation is "/login?redirect=%2Fsettings%2Fprinter%3Fpaper%3D80mm", because the sign-in address is defined to carry the encoded path and query. If the guard passed on only the path, the person would come back to the screen without the query, and the present tests would not show it.

The trailing slash needs a more careful expectation. The rules say that "/settings/printer/" matches the pattern, but they do not say whether the way back keeps the slash. I therefore check that the router's current pattern is "/login" and that the printer screen is not drawn. Pinning the exact address would turn an unspecified detail into a requirement.

For the cashier, the same address forms go through the existing checks. "Access denied" must appear and `kPrinterScreen` must not, whether the address is plain, ends in a slash or carries a query. The "/sales" check gets the same treatment, so the test also shows that an allowed screen stays reachable under those forms. Without that half, a router that refused every untidy address could still look correct. Turning the two blocks into loops keeps each original address as the first case, so no existing check is lost.

The half-kept copies belong in the start table. `sessionWithoutPerson` writes only the "session" key, with the same "{}" that the support code writes for a whole set. Since the "user" copy is absent, this visitor is signed out: the desktop host should end at "/login" and the browser should stay at "/". The opposite half, a person without a session, is less clear-cut here, because the session check does real work once a "user" key exists. I leave it alone rather than guess what it settles on.

That third visitor exposes an assumption in the loop. The conditions compare `c.copies == signedOut`, so a case with `sessionWithoutPerson` on the desktop host would check the address "/login" but skip the check for the login screen, and its trace would call the visitor "signed in". I replace the comparison with a `signedIn` flag that is true only for `cashierCopies`. With it, the same case also looks for `[data-screen=login]`, and the browser case looks for the landing screen and "Sign in". For the four present cases the flag selects the same branches as before.

A signed-in person who returns to a sign-in address has no case yet either. The rule for "/login" is the landing route of the person's own permissions, and for this cashier the start table already pins that as "/sales". "/dashboard-redirect" follows the same landing route, unless it carries a redirect worth keeping, and a redirect back to a sign-in screen is not one. So "/login", "/login?redirect=%2Flogin", "/dashboard-redirect" and "/dashboard-redirect?redirect=%2Flogin" should all end at "/sales". I also check the sales text, so that a right address with a wrong screen fails.

I considered adding these addresses to the start table, but its `expected` field is documented as the address "/" ends at, and its cases vary by platform. A separate test states its rule more plainly and needs no platform reader.

Unknown addresses get the mirrored treatment. The path is opened plain, with a trailing slash, and with a query that names a real screen, "?redirect=%2Fsales". None of them may match a route, so "Page not found" must show each time. I run them for the cashier as well as signed out, because the existing test says nothing about a signed-in person, who probably sees most of the page through different code.

Each looped case gets a `SCOPED_TRACE`, since a bare failure inside a loop would not say which address broke. Within each test I keep the signed-out pages ahead of the cashier's, which is the order the present cases use, so no new case depends on copies being cleared after a signed-in page. Each `Page` is still built and destroyed within its own iteration, so its services are installed and removed in the same way as before.

@@ -47,6 +47,9 @@
 };
 
 void signedOut() {}
+
+// A session copy whose person is gone: both are needed to count as signed in.
+void sessionWithoutPerson() { writeLocalKey("session", "{}"); }
 
 // A cashier of the default role in their one store.
 void cashierCopies() {
@@ -93,7 +96,17 @@
         break;
     }
   }
-  EXPECT_EQ(entryAt(page.table, "/settings/printer")->guard.permission, "view_settings");
+  const shell::ScreenEntry* printer = entryAt(page.table, "/settings/printer");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->guard.permission, "view_settings");
+  // What follows the path does not lead past the screen's entry.
+  for (const char* address : {"/settings/printer?paper=80mm", "/settings/printer#paper"}) {
+    SCOPED_TRACE(address);
+    const shell::ScreenEntry* found = page.table.find(address);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pattern, "/settings/printer");
+  }
+  EXPECT_EQ(page.table.find("/no/such/screen"), nullptr);
 }
 
 TEST(PageRoutes, PrinterSettingsAskForTheirPermission) {
@@ -103,12 +116,26 @@
     EXPECT_FALSE(page.shows(kPrinterScreen));
   }
   {
-    Page page("/settings/printer", cashierCopies);
+    // The way back after signing in keeps the query.
+    Page page("/settings/printer?paper=80mm", signedOut);
+    EXPECT_EQ(page.history.current(), "/login?redirect=%2Fsettings%2Fprinter%3Fpaper%3D80mm");
+    EXPECT_FALSE(page.shows(kPrinterScreen));
+  }
+  {
+    Page page("/settings/printer/", signedOut);
+    EXPECT_EQ(page.router.current().pattern, "/login");
+    EXPECT_FALSE(page.shows(kPrinterScreen));
+  }
+  for (const char* address :
+       {"/settings/printer", "/settings/printer/", "/settings/printer?paper=80mm"}) {
+    SCOPED_TRACE(address);
+    Page page(address, cashierCopies);
     EXPECT_TRUE(page.shows("Access denied")) << page.text();
     EXPECT_FALSE(page.shows(kPrinterScreen));
   }
-  {
-    Page page("/sales", cashierCopies);
+  for (const char* address : {"/sales", "/sales/", "/sales?tab=today"}) {
+    SCOPED_TRACE(address);
+    Page page(address, cashierCopies);
     EXPECT_TRUE(page.shows("Sales is not available yet.")) << page.text();
   }
 }
@@ -122,20 +149,25 @@
   const Case cases[] = {
       {true, signedOut, "/login"},
       {false, signedOut, "/"},
+      {true, sessionWithoutPerson, "/login"},
+      {false, sessionWithoutPerson, "/"},
       {true, cashierCopies, "/sales"},
       {false, cashierCopies, "/sales"},
   };
   for (const Case& c : cases) {
+    const bool signedIn = c.copies == cashierCopies;
     SCOPED_TRACE(std::string(c.hostBridge ? "desktop host, " : "browser, ") +
-                 (c.copies == signedOut ? "signed out" : "signed in"));
+                 (signedIn                 ? "signed in"
+                  : c.copies == signedOut ? "signed out"
+                                          : "a session without its person"));
     installPlatformEnvironmentReader(
         [&c] { return PlatformEnvironment{.hasWindow = true, .hostBridgeObject = c.hostBridge}; });
     Page page("/", c.copies);
     EXPECT_EQ(page.history.current(), c.expected);
-    if (c.hostBridge && c.copies == signedOut) {
+    if (c.hostBridge && !signedIn) {
       EXPECT_NE(page.dom.query("[data-screen=login]"), 0u) << page.text();
     }
-    if (!c.hostBridge && c.copies == signedOut) {
+    if (!c.hostBridge && !signedIn) {
       EXPECT_NE(page.dom.query("[data-screen=landing]"), 0u) << page.text();
       EXPECT_TRUE(page.shows("Sign in"));
     }
@@ -143,9 +175,26 @@
   }
 }
 
+TEST(PageRoutes, ASignedInPersonIsSentOnFromTheSignInAddresses) {
+  // A redirect back to a sign-in screen is not kept: the landing screen opens instead.
+  for (const char* address : {"/login", "/login?redirect=%2Flogin", "/dashboard-redirect",
+                              "/dashboard-redirect?redirect=%2Flogin"}) {
+    SCOPED_TRACE(address);
+    Page page(address, cashierCopies);
+    EXPECT_EQ(page.history.current(), "/sales");
+    EXPECT_TRUE(page.shows("Sales is not available yet.")) << page.text();
+  }
+}
+
 TEST(PageRoutes, AnUnknownAddressShowsNotFound) {
-  Page page("/no/such/screen", signedOut);
-  EXPECT_TRUE(page.shows("Page not found"));
+  for (void (*copies)() : {signedOut, cashierCopies}) {
+    for (const char* address :
+         {"/no/such/screen", "/no/such/screen/", "/no/such/screen?redirect=%2Fsales"}) {
+      SCOPED_TRACE(std::string(address) + (copies == signedOut ? ", signed out" : ", signed in"));
+      Page page(address, copies);
+      EXPECT_TRUE(page.shows("Page not found")) << page.text();
+    }
+  }
 }
 
 }  // namespace
